When something goes wrong, the copy benchmark can mislead or leave a mess behind. A source file that could not be written in full is still timed as 256 MiB. A cp or sync that could not be launched can count as a successful copy. A failed copy leaves the large working folder on disk, and a folder argument that cannot be used ends in an uncaught exception. Such a run should print an error on stderr, exit with status 1 and print no medians. Once made, the working folder should be removed after a failed run too.

The benchmark exists to print medians that somebody then trusts, so the worst thing it can do is print a number that rests on a step that did not happen. Seconds already has that intention: its comment says a failed copy ends the run so that no median rests on a failure. The steps around it do not keep that promise, and the way Seconds ends the run causes a problem of its own.

The clearest hole is in Run. The result of fork is only compared with 0, so a failed fork, which returns -1, falls through to waitpid with pid -1. That call means "any child", and with no children it returns -1 and leaves status untouched. Since status starts at 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so Run returns true. A cp that never started is then recorded as a copy that took almost no time, which makes the ratio against cp meaningless.

The same initial 0 is a problem if waitpid itself fails for a real child. If a signal handler interrupts the wait, waitpid returns -1 with errno set to EINTR, and Run again reports success while cp may still be running. Nothing in these lines installs a handler, so this is probably rare. The cure belongs in the same place, though: return false when pid is negative, repeat the wait on EINTR, and accept the status only when waitpid returned that very pid. The exit status 127 for a command that cannot be executed keeps its meaning, and Run still reports it as false.

The second hole is the source file. The 256 blocks are written through an ofstream whose state nobody looks at. Suppose the disk fills after about 200 MiB: the stream goes bad, the remaining writes do nothing, and the scope closes a short file. On an ordinary volume the copy would probably fail next for lack of room. The program's copier, however, tries a clone first, which needs no room, and cp may do something similar. The run could then finish and print "256 MiB copy" for a file of about 200 MiB. I close the stream explicitly before testing it, because the last buffered bytes can fail at the close, and a test before that would miss them.

Then there is how a failure ends. Seconds calls std::exit(1), which does not unwind main, so the remove_all at the end never runs. One failed copy therefore leaves source.bin, up to 256 MiB of it, and perhaps some copies as well. If the copy failed because the disk was full, the benchmark keeps the disk full afterwards, which is the least helpful moment to leave files lying around.

I considered removing the folder inside Seconds before the exit, but Seconds knows nothing of the folder, and the failed source write would need the same cleanup again. A guard object with a destructor would not help either while std::exit is in use, since exit does not destroy automatic objects. Throwing std::runtime_error fits better. The filesystem calls already throw, so one handler covers a failed copy, a short source and a filesystem error while the copies are being removed between rounds.

That suggests splitting main. The measuring part becomes Bench, which takes the folder and throws when a step fails. main makes the folder, calls Bench inside a try block, prints what() and then removes the folder whichever way Bench ended. The text for a failed copy remains "copy failed" on stderr with status 1, so a script that looks for either still works. The two printf calls come at the end of Bench, so any failure before them means no medians are printed.

Making the folder has to stay outside that try block. If kestrovane-copy-bench already exists as a regular file, create_directories fails, and going on to remove_all would delete a file the benchmark did not make. So main returns 1 straight after that error, before there is anything of its own to clean up. I use the error_code overloads of absolute and create_directories here, because the message can then give the path and the system's reason together.

An example is the argument /tmp/notes.txt where that is a regular file. Today create_directories throws for /tmp/notes.txt/kestrovane-copy-bench, nothing catches the exception, and the program terminates abnormally. With the change it prints "cannot make the folder /tmp/notes.txt/kestrovane-copy-bench: Not a directory", with the reason worded by the system, and returns 1. For a valid folder in which fork fails for cp, Run gives true today and a tiny time goes into the median. With the change Run gives false, Seconds throws, "copy failed" is printed and the working folder goes.

Two consequences deserve a mention. If a folder of that name already exists, a successful run already deletes whatever is in it, and a failed run now does so too. I accept that, because the name is specific to this benchmark and the likeliest content is the remains of an earlier failed run. A failure of the final removal also becomes a message and status 1 instead of an uncaught exception; the medians are already printed by then, and they are still valid.

A successful run should behave as before: the same source pattern, the same five alternated rounds, the same two lines of output and status 0. The checks worth making are a regular file given as the folder, a small volume that cannot hold the source, and a PATH without cp. Each should give status 1, a message on stderr and no medians. In the last two cases kestrovane-copy-bench should also be gone afterwards, while in the first the regular file must be untouched. A failing fork is harder to provoke, but a low process limit for an unprivileged user should do it.

@@ -1,17 +1,21 @@
 // The program's copier against cp(1) on one 256 MiB file, in the same run and folder. Usage:
-// kestrovane_copy_bench [folder] (default: the current folder). Prints seconds per copy.
+// kestrovane_copy_bench [folder] (default: the current folder). Prints seconds per copy. A run that
+// fails says so on stderr and exits with status 1, its working folder removed as after any run.
 
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "system/posix_copier.h"
@@ -19,14 +23,11 @@
 
 namespace {
 
-// Times one copy by the steady clock; a failed copy ends the whole run with status 1, so no median
+// Times one copy by the steady clock; a failed copy throws, which ends the whole run, so no median
 // rests on a failure.
 double Seconds(const std::function<bool()>& copy) {
   const auto start = std::chrono::steady_clock::now();
-  if (!copy()) {
-    std::fprintf(stderr, "copy failed\n");
-    std::exit(1);
-  }
+  if (!copy()) throw std::runtime_error("copy failed");
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
@@ -37,14 +38,19 @@
   for (const std::string& arg : command) args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
   const pid_t pid = ::fork();
+  if (pid < 0) return false;  // no child was made, so there is none to wait for
   // In the child, a command that cannot start exits with 127, which Run reports as false.
   if (pid == 0) {
     ::execvp(args[0], args.data());
     ::_exit(127);
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  pid_t ended = 0;
+  do {
+    ended = ::waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  // A wait that failed leaves `status` at 0, which would read as success.
+  return ended == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 // Takes the vector by value so the sort leaves the caller's list alone; with 5 runs it picks index
@@ -54,13 +60,11 @@
   return v[v.size() / 2];
 }
 
-}  // namespace
+namespace fs = std::filesystem;
 
-int main(int argc, char** argv) {
-  namespace fs = std::filesystem;
-  // Works in a subfolder of the given or current folder, made if missing and removed at the end.
-  const fs::path folder = fs::absolute(argc > 1 ? argv[1] : ".") / "kestrovane-copy-bench";
-  fs::create_directories(folder);
+// Makes the source in `folder`, times the copies of it there and prints the medians. Throws when a
+// step fails; what the folder holds by then is main's to remove.
+void Bench(const fs::path& folder) {
   const std::string source = folder / "source.bin";
   {
     std::vector<char> block(1 << 20);
@@ -71,6 +75,10 @@
       block[0] = static_cast<char>(i);  // no two blocks alike
       out.write(block.data(), static_cast<std::streamsize>(block.size()));
     }
+    // Closed first, as the last bytes may fail only then. A source cut short (a full disk) would
+    // be timed as if it were 256 MiB.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + source);
   }
   kestrovane::qt::PosixCopier copier;
   std::vector<double> ours, cp, cpSync;
@@ -92,7 +100,34 @@
   // A ratio above 1 means the program's copy took longer than cp's.
   std::printf("ratio kestrovane / cp: %.2f, kestrovane / (cp + sync): %.2f\n",
               Median(ours) / Median(cp), Median(ours) / Median(cpSync));
-  // Removes the source and any copy still there.
-  fs::remove_all(folder);
-  return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::error_code error;
+  // Works in a subfolder of the given or current folder, made if missing and removed at the end.
+  const fs::path folder = fs::absolute(argc > 1 ? argv[1] : ".", error) / "kestrovane-copy-bench";
+  if (!error) fs::create_directories(folder, error);
+  // Ends here, before the removal below: what is in the way of the folder is not ours to remove.
+  if (error) {
+    std::fprintf(stderr, "cannot make the folder %s: %s\n", folder.c_str(),
+                 error.message().c_str());
+    return 1;
+  }
+  int status = 0;
+  try {
+    Bench(folder);
+  } catch (const std::exception& failure) {
+    std::fprintf(stderr, "%s\n", failure.what());
+    status = 1;
+  }
+  // Removes the source and any copy still there, after a failed run too.
+  fs::remove_all(folder, error);
+  if (error) {
+    std::fprintf(stderr, "cannot remove the folder %s: %s\n", folder.c_str(),
+                 error.message().c_str());
+    status = 1;
+  }
+  return status;
+}
